The status line shown after a registration assumes that a description is either empty or clean text. A description holding only spaces, including a full-width one, counts as present, so stray blanks appear before the amount. A line break or tab inside a description goes straight into the text and can split the status line. The budget warning has the same weakness, and an empty one still leaves its full-width space behind.

Descriptions and warnings should appear on a single line, with blank ones left out along with their separator. Ordinary descriptions and warnings must read exactly as today.

The cause sits in `entry_note`. It asks `description.empty()`, which is a question about bytes, while what matters on a status line is whether the description shows anything. A description of one full-width space is three bytes of UTF-8, so it is not empty. It is therefore joined to the amount like a real description.

With the description "　" and the amount 250000, the present code returns the full-width space, then the ASCII space, then "250,000円". The user sees an amount pushed to the right for no apparent reason. The wanted result is plain "250,000円", which is what an empty description already gives. This input is easy to produce with a Japanese input method, because the description of an entry is optional and a stray press of the space key is enough.

The second half of the problem is control characters. `QString::fromStdString(description)` carries every character over unchanged, so "給与\r\n11月分" with 250000 gives "給与\r\n11月分 250,000円". Depending on the widget, that becomes two rows, a clipped row or odd glyphs. A typed description probably never holds a line break, but batch lines can also come from a CSV file, so I do not want the display to depend on how the text arrived. For this input the new result is "給与 11月分 250,000円".

`with_budget_warning` repeats the pattern. It tests only whether the optional is set, then appends the full-width space and the warning as they are. A set but empty warning leaves a trailing "　", and a line break in the warning would split the line just as one in a description does. The warning names a category, and category names are user text too, so it deserves the same treatment as a description.

I fix this where the status text is built and leave the stored description alone. What the user entered is data: trimming it at posting time would alter what is saved and would do nothing for entries already in the year files. These functions only produce something to read, so they can tidy their own copy safely. Both take their text inputs by const reference, and that stays so.

`QString::simplified()` is the obvious shortcut, and I decide against it. It folds every inner run of whitespace into one ASCII space, so a description such as "電気　ガス", with a deliberate full-width space, would be shown differently from how it was typed. Ordinary descriptions have to read as they do today. I therefore write a small helper, `one_line`, that replaces only the characters that break a line or have no glyph, and then calls `trimmed()` for the ends. `trimmed()` uses Qt's notion of whitespace, which includes the full-width space.

The characters to replace are best chosen by Unicode category: `Other_Control` covers CR, LF, tab and NUL, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. A run of them becomes one space, so CR LF does not turn into two. When a blank already stands on either side of the run, no further space is put in. A run at the very start or end gives nothing at all. Going through UTF-16 units is harmless here, since a surrogate has its own category and is copied unchanged.

The separator needs one rule as well: it appears only between two parts that both hold text. I put that into a second helper, `joined`, which takes the separator as an argument, because `entry_note` uses an ASCII space and `with_budget_warning` a full-width one. This removes the special case from `entry_note` altogether. It also means that a warning given with an empty status text is returned alone, where the present code would start it with the full-width space. That is a visible difference, but it follows from the same rule.

In `with_budget_warning` I clean the warning but not `text`. The caller hands `text` over as a finished line, and when it comes from `entry_note` its description has been cleaned already. An unset warning still returns `text` at once. No signature changes, so the windows that use these functions need no adjustment. The opening comment of the file should mention the new behaviour, and the comment in `entry_note` about a non-empty description has to be reworded, because a blank but non-empty one is now left out.

The tests should first hold the ordinary results in place: "給与" with 250000 stays "給与 250,000円", an empty description gives "250,000円", and a normal warning still follows one full-width space. New cases should cover a description of ASCII spaces, one of a full-width space, one with CR LF in the middle, one with a tab next to an existing space, and one that ends in a line break. A description with a full-width space between two words should come through unchanged, since that is the case `simplified()` would get wrong.

For the warning, a set but empty string should return the status text unchanged, and a warning with a line break should come out on one line. One more case with an empty status text fixes the behaviour of `joined` from the other side. All of these compare plain strings, so they need neither a dialog nor a ledger. The cost at run time is one short pass over a short text after each registration, which does not matter.

@@ -2,10 +2,13 @@
  * Connects the entry windows, the core's posting checks and the user's dialogs. Each check helper
  * either passes silently or shows one message and returns false. tell_posting_report turns the
  * core's PostingReport into a message, an optional immediate save and the context's must_end flag.
- * The text helpers build status-line strings from a date, a description and an amount.
+ * The text helpers build status-line strings from a date, a description and an amount. A description
+ * or a budget warning is brought onto one line for them, and a blank one is left out together with
+ * its separator; the stored text is never touched.
  */
 #include "windows/ui/posting_messages.h"
 
+#include <QChar>
 #include <QString>
 
 #include "ledger/text.h"
@@ -80,14 +83,55 @@
 
 QString month_day(const Date& date) { return QStringLiteral("%1/%2").arg(date.month).arg(date.day); }
 
+// Whether a status line cannot show the character in place: a control character (CR, LF, a tab) or
+// one of Unicode's own line and paragraph separators.
+bool breaks_line(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text as a status line shows it: a run of line-breaking characters becomes one space, or
+// nothing where a blank already stands beside it, and blanks at both ends (full-width ones too) are
+// dropped. Blanks typed between words stay as they are. Empty when the text shows nothing.
+QString one_line(const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    QString line;
+    line.reserve(whole.size());
+    bool gap = false;
+    for (const QChar c : whole) {
+        if (breaks_line(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// Both parts with the separator between them; an empty part is left out and the separator with it.
+QString joined(const QString& first, QChar separator, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
 }  // namespace
 
 QString entry_note(const std::string& description, int32_t amount)
 {
-    // With the header's example, 250000 becomes "250,000円", and a non-empty description such as
-    // "給与" is joined to it with one ASCII space.
+    // With the header's example, 250000 becomes "250,000円", and a description such as "給与" is
+    // joined to it with one ASCII space. A description of nothing but blanks counts as empty.
     const QString yen = QString::fromStdString(format_amount(amount, AmountMask::grouped)) + u'円';
-    return description.empty() ? yen : QString::fromStdString(description) + u' ' + yen;
+    return joined(one_line(description), u' ', yen);
 }
 
 QString registered_entry_text(const Date& date, const std::string& description, int32_t amount)
@@ -104,8 +148,9 @@
 {
     if (!warning)
         return text;
-    // The warning follows a full-width space, not an ASCII one.
-    return text + QStringLiteral("　") + QString::fromStdString(*warning);
+    // The warning follows a full-width space, not an ASCII one. It names a category, which is the
+    // user's text, so it is brought onto one line as a description is.
+    return joined(text, u'　', one_line(*warning));
 }
 
 }  // namespace tavelo
